When uninst-sim asks at the terminal for the answer to a Yes/No box, it understands only yes or no. Any other line just brings back the bare prompt, with no word on what is accepted. Let the user type `trace` or `changes` there to see what the run has traced or changed so far, and `quit` to stop without writing output. Any other line it does not understand should explain the choices. After a run with typed answers, print the `--answers` list that repeats them, also when the run ends early at a box. Runs without a terminal should behave as they do today.

`AskTerminal` is the only place where a person talks to the tool during a run. It prints `  Oui/Non ? `, reads a line, and returns when `ParseAnswers` gives exactly one answer. For every other line the loop starts again and prints the same prompt. An empty line, a misspelt word and `yes,no` all look the same to the user: nothing happens and the question comes back.

The prompt is also where the user most needs information. A box that comes after some removals asks for a decision about work already done, yet at that moment the tool can only take an answer. With `fQuiet` set, `ShowTrace` advances `traceShown` without printing, so the user has not even seen the trace that led to the box.

The third gap is leaving. The only way out of the loop without answering is the end of the input, which throws `NoAnswer`. That produces the message about a missing answer and the advice to give it with `--answers`, which is wrong for somebody who simply wants to stop. I want a deliberate stop to be its own case with its own message.

The data I need already exists. `sim::Trace()` holds all the trace texts in order, and `sim::MachineChanges()` is documented as what the platform calls have changed since `Reset()`, recorded as it happens. Reading it in the middle of a run therefore fits its contract. `sim::MoveFileExRequests()` supplies the deletions and moves accepted for the next boot.

I could build a full `Report` at the prompt and print it with `ReportText`, but that report takes an exit code and describes how a run ended, and at a box there is no ending yet. A short list of removed keys, removed values, deleted files, files opened for writing and queued requests is honest about a run in progress. I label the written files as opened for writing because `writtenFiles` records exactly that, whether or not their bytes differ afterwards.

The order of checks in the loop matters for compatibility. `ParseAnswers` still sees the raw line first, so every line accepted today gives the same answer as before. Only a line that falls through is trimmed of blanks and compared with `trace`, `changes` and `quit`. I compare with `sim::SameName`, which ignores ASCII case, so `Quit` works too. A trailing carriage return is trimmed as well.

Anything else prints the help, including an empty line, `?` and `yes,no`. That makes the help easy to discover without touching the prompt text. I considered taking `yes,no` as answers for this box and the next, but the next box may ask something the user has not read yet, so one answer per box stays the rule and the help says so.

Take a user who types `trace` and then `no`. Today the first line yields only a second `  Oui/Non ? `, and the second line returns `IDNO`. With the new loop the first line prints the whole trace, then the box once more, then the prompt, and `no` still returns `IDNO`. I repeat the box because a long trace or list of keys can push its text off the screen, so the box line moves into a small `ShowBox` shared with `Answer`.

For `quit` I throw a separate `RunStopped` from the answer source, following the route `NoAnswer` already takes through `WinMain`; `SetAnswerSource` allows its source to throw to end the run. The handler shows the pending trace and goes through `Fail`, so the simulation is reset and the result is `EXIT_TOOL_ERROR`, which is 2. Returning 0 would suggest a completed preview, and `Record` is never reached, so saying that no output was written is accurate.

Typed answers should also not be lost. The session now keeps every answer a Yes/No box took, whether from `options.answers` or from the terminal, in order. Boxes of the plain OK kind stay out, because they consume nothing from `--answers` and counting them would shift the list. If the options give `yes` and the user types `no` at the second question, the tool prints `--answers yes,no`; today it prints no such line.

That line appears only when at least one answer was typed. A fully scripted run has nothing to learn from it, and a run where the user quits at the first prompt has no typed answer to keep. When the run ends early at a later box, by `quit` or by the end of the input, the same list brings the user back to that box, so the wording differs there. On a complete run I print it just before `Record`, so the summary and the output folder line still come last.

Text from the machine still has to be escaped before it reaches the terminal. Key paths, value names and file names go through `PrintableCp1252`, and trace texts go through the same conversion as in `ShowTrace`, which I move into `TraceText` so that both places share it. A default value has an empty name, so it is shown as `(default)` instead of a blank.

Without a terminal nothing changes. `RunTool` is called by tests with a null `pTerminal`, and then `Answer` still takes the scripted answers or throws `NoAnswer`, whose message keeps its wording. The flag for typed answers stays false, so no additional line appears. I move the box's caption and text into `BoxName` only so that both early endings name the box in the same way.

Tests can drive this with a string stream as the terminal. I would pin that an unknown word prints the help and the next `yes` is still taken, that `trace` shows the trace under `--quiet`, and that `changes` at the first box reports nothing if no change precedes it. I would also check that `quit` returns 2 and leaves no output folder, and that feeding the printed list back through `--answers` gives the same dialogs and answers. It still has to be checked whether the tool's usage text, which is built elsewhere, should mention these words; the help at the prompt does not depend on it.

@@ -20,6 +20,11 @@
 
 // Thrown from the answer source when a box has no answer: it ends the run without one.
 struct NoAnswer {
+  sim::MessageBoxRecord box;
+};
+
+// Thrown from the answer source when the user stops the run at a box: it ends the run as well.
+struct RunStopped {
   sim::MessageBoxRecord box;
 };
 
@@ -30,16 +35,85 @@
   bool fDefaultSample = false;  // no option named a source: options.machine is the bundled sample
   size_t nextAnswer = 0;
   size_t traceShown = 0;
+  std::vector<int> answersTaken{};  // what the Yes/No boxes got, from the options and the terminal, in order
+  bool fTerminalAnswered = false;   // at least one of them was typed
 };
+
+// A trace text as the terminal shows it.
+std::string TraceText(const std::string &text) {
+  return PrintableLines(sim::Utf8FromCp1252(text, true));
+}
 
 void ShowTrace(Session *pSession) {
   const std::vector<std::string> &trace = sim::Trace();
   for (; pSession->traceShown < trace.size(); ++pSession->traceShown) {
     if (!pSession->options.fQuiet)
-      pSession->out << PrintableLines(sim::Utf8FromCp1252(trace[pSession->traceShown], true));
-  }
-}
-
+      pSession->out << TraceText(trace[pSession->traceShown]);
+  }
+}
+
+void ShowBox(std::ostream &out, const sim::MessageBoxRecord &box) {
+  out << "== box [" << PrintableCp1252(box.caption) << "] " << PrintableCp1252(box.text) << "\n";
+}
+
+// What a line typed at a box may be, shown for any line that is none of it.
+const char *const TERMINAL_HELP =
+    "  yes or no (y/n, oui/non), one answer for this box; or\n"
+    "    trace    show the whole trace so far\n"
+    "    changes  show what the run has changed so far\n"
+    "    quit     stop the run here, without writing any output\n";
+
+// The whole trace so far, asked for at a box: shown under --quiet too.
+void ShowWholeTrace(std::ostream &out) {
+  const std::vector<std::string> &trace = sim::Trace();
+  if (trace.empty())
+    out << "  nothing traced so far\n";
+  for (const std::string &text : trace)
+    out << TraceText(text);
+}
+
+// One kind of change: its count, then a line for each; nothing for a kind that did not happen.
+void ShowChanged(std::ostream &out, const std::string &what, const std::vector<std::string> &names) {
+  if (names.empty())
+    return;
+  out << "  " << what << " (" << names.size() << "):\n";
+  for (const std::string &name : names)
+    out << "    " << PrintableCp1252(name) << "\n";
+}
+
+// What the run has done to the machine up to the box it is waiting at.
+void ShowChangesSoFar(std::ostream &out) {
+  const sim::Changes changes = sim::MachineChanges();
+  std::vector<std::string> keys;
+  for (const sim::RegistryKey &key : changes.removedKeys)
+    keys.push_back(key.path);
+  std::vector<std::string> values;
+  for (const sim::RemovedValue &removed : changes.removedValues)
+    values.push_back(removed.keyPath + ": " + (removed.value.name.empty() ? "(default)" : removed.value.name));
+  std::vector<std::string> written;
+  for (const sim::WrittenFile &file : changes.writtenFiles)
+    written.push_back(file.path);
+  const std::vector<std::string> queued = sim::MoveFileExRequests();
+  if (keys.empty() && values.empty() && changes.deletedFiles.empty() && written.empty() && queued.empty())
+    out << "  nothing changed so far\n";
+  ShowChanged(out, "keys removed", keys);
+  ShowChanged(out, "values removed", values);
+  ShowChanged(out, "files deleted", changes.deletedFiles);
+  ShowChanged(out, "files opened for writing", written);
+  ShowChanged(out, "MoveFileEx requests for the next boot", queued);
+}
+
+// A typed line without the blanks around it.
+std::string Trimmed(const std::string &line) {
+  const char *const BLANKS = " \t\r";
+  size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos)
+    return "";
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The answer typed for the box. The user may first look at the trace and the changes so far; the
+// box is then shown again, as they may have scrolled it away.
 int AskTerminal(Session *pSession, const sim::MessageBoxRecord &box) {
   std::string line;
   for (;;) {
@@ -49,21 +123,35 @@
     std::vector<int> answer;
     if (ParseAnswers(line, &answer) && answer.size() == 1)
       return answer[0];
+    const std::string word = Trimmed(line);
+    if (sim::SameName(word, "quit"))
+      throw RunStopped{box};
+    if (sim::SameName(word, "trace")) {
+      ShowWholeTrace(pSession->out);
+      ShowBox(pSession->out, box);
+    } else if (sim::SameName(word, "changes")) {
+      ShowChangesSoFar(pSession->out);
+      ShowBox(pSession->out, box);
+    } else {
+      pSession->out << TERMINAL_HELP;
+    }
   }
 }
 
 int Answer(Session *pSession, const sim::MessageBoxRecord &box) {
   ShowTrace(pSession);
-  pSession->out << "== box [" << PrintableCp1252(box.caption) << "] " << PrintableCp1252(box.text) << "\n";
+  ShowBox(pSession->out, box);
   int iAnswer = os::IDOK;
   if ((box.uStyle & MB_TYPEMASK) != os::MB_OK) {
     if (pSession->nextAnswer < pSession->options.answers.size()) {
       iAnswer = pSession->options.answers[pSession->nextAnswer++];
     } else if (pSession->pTerminal != nullptr) {
       iAnswer = AskTerminal(pSession, box);
+      pSession->fTerminalAnswered = true;
     } else {
       throw NoAnswer{box};
     }
+    pSession->answersTaken.push_back(iAnswer);
   }
   pSession->out << "   answer: " << (iAnswer == os::IDYES ? "Oui" : iAnswer == os::IDNO ? "Non" : "OK") << "\n";
   return iAnswer;
@@ -90,6 +178,18 @@
   sim::SetAnswerSource(nullptr);
   sim::Reset();
   return EXIT_TOOL_ERROR;
+}
+
+// A box as an error message names it, in UTF-8.
+std::string BoxName(const sim::MessageBoxRecord &box) {
+  return "[" + sim::Utf8FromCp1252(box.caption, true) + "] " + sim::Utf8FromCp1252(box.text, true);
+}
+
+// The --answers list that stands for what was typed, after the answers the options gave; nothing
+// for a run in which none was typed.
+void ShowReplay(const Session &session, const std::string &purpose) {
+  if (session.fTerminalAnswered)
+    session.out << "== " << purpose << ": --answers " << AnswerList(session.answersTaken) << "\n";
 }
 
 void ShowSkipped(std::ostream &err, const Options &options, const std::vector<SkippedLine> &skipped) {
@@ -234,14 +334,19 @@
     iExitCode = WinMain(nullptr, nullptr, nullptr, 0);
   } catch (const NoAnswer &missing) {
     ShowTrace(&session);
-    return Fail(err, "no answer for the box [" + sim::Utf8FromCp1252(missing.box.caption, true) + "] " +
-                         sim::Utf8FromCp1252(missing.box.text, true) + " (give it with --answers)");
+    ShowReplay(session, "to come back to this box");
+    return Fail(err, "no answer for the box " + BoxName(missing.box) + " (give it with --answers)");
+  } catch (const RunStopped &stopped) {
+    ShowTrace(&session);
+    ShowReplay(session, "to come back to this box");
+    return Fail(err, "run stopped at the box " + BoxName(stopped.box) + " (no output written)");
   }
   ShowTrace(&session);
   sim::Changes changes = sim::MachineChanges();
   Report report = RunReport(session, changes, iExitCode, fDynamicData, skipped);
   if (!report.unusedAnswers.empty())
     err << "uninst-sim: answers left unused, no box took them: " << AnswerList(report.unusedAnswers) << "\n";
+  ShowReplay(session, "to repeat this run without typing the answers");
   return Record(options, disk, changes, report, out, err);
 }
 
